The line breaking behind `getCurrentShowList`, `getShowLinesWithStarts` and `getshowList` is hard to follow and to change safely. `showList` handles expanded and collapsed texts in one character loop with flag checks scattered through it. `getshowList` repeats the same width rule in a second loop, written the other way round. A correction to how a line fills up therefore has to be made twice. The rule should exist once, and the expanded and collapsed cases should each be readable by themselves. Callers must get the same lines, starts and return values as today.

The loop in `showList` does four jobs at once. It builds up `current` character by character, decides when a line is full, records starts for the expanded case, and applies the collapsed rules that send the remainder of the text into a last line. `expanded` is tested in four places inside and after that loop, so to learn what a collapsed text does I have to skip every expanded branch in my head, and the other way round.

`getshowList` has its own loop with the same width rule. In `showList` the lambda `fits` says that the advance of `current` plus the advance of the next character must be below the limit. In `getshowList` a line ends when the same sum is `>= width`. The two conditions are exact complements, so both functions fill a line identically, but nothing in the code ties them together.

The real differences between the two are small. `showList` treats a single CR or LF as the end of a line, while `getshowList` leaves those characters inside the line. `showList` can also narrow the first line by an indent. Both fit as parameters of one mechanism, which tells me that a shared piece is natural here and not forced.

I want that piece to hand out one finished line per call. Each line carries its text, where it starts, where its successor starts, and why it ended: the width, a line break, or the end of the text. The reason is the important part, because the collapsed rules depend on it. A break that ends the second line leads to one treatment, and a wrap that uses up the allowed lines leads to another.

The obvious alternative is to let `getshowList` call `showList` with one more flag. That would remove the second loop but make the first one harder to read, and it already has nine parameters. Another option is to wrap the whole text first and collapse the resulting list afterwards. That would measure a long text to its end even when only three lines are wanted, whereas the present loop stops as soon as the last line is decided. Taking lines on demand keeps that early stop.

The width rule goes into a small function that returns a predicate. It receives the line so far and the next character, and it uses the narrower limit when the line starts at 0. That is equivalent to the present test `finished == 0`, because every finished line consumes at least one character, so no later line can start at 0. The predicate holds its own copy of the metrics, so nothing depends on how long the caller's object lives.

I keep adding the two advances separately instead of measuring the joined string. Kerning or shaping can make the advance of a joined string differ from that sum, and then some lines would end at another character. For the same reason a CR or LF that comes next is still passed to the predicate like any other character, as `fits(characters.at(i + 1))` does now. Skipping it might look tidier, but it could change the result for a very narrow width.

The order inside the walker matters too. A character is added before the width is tested, so a wrapped line holds at least one character and the walk always advances. The predicate is not asked after the final character, which corresponds to the present check of `i == last`. If the text ends with a line break, one more call yields an empty line that starts at the end of the text.

That empty line is where the two modes differ. Expanded, it is appended, as the present code does after its loop, and its start is the one already recorded by `endLine`. Collapsed, the present loop simply runs out and returns false without appending anything. The new collapsed branch therefore skips an empty line at the end of the text. With enough width, "aaa" followed by LF gives "aaa" and an empty line when expanded, and only "aaa" when collapsed, under both the present and the new code.

Starts come out the same as well. For "ab", CR, LF, "cd" at a generous width, the present code records 0 up front, then 3 after the CR and 4 after the LF, with the lines "ab", an empty one and "cd". The walker returns "ab" starting at 0 with its successor at 3, then an empty line starting at 3 with its successor at 4, then "cd" starting at 4. The card that draws the word of the day probably relies on these offsets to place parts of its text, so they must not shift by even one unit.

For a collapsed text, take eleven characters of 30 each, width 100, no indent and `maxLines` 3. Today 60 + 30 is below 100 and 90 + 30 is not, so the first two lines hold three characters each. At `finished == 2` the remaining five characters, 150 wide, go to `appendLastLine`, which elides them and returns true. In the new code the second line arrives as wrapped with `finished` equal to 2, and the remainder begins at its `nextStart`, which is 6, so the outcome is identical.

The collapsed rules have one odd corner that I leave as it is. With `maxLines` 2 and the same widths, "a", LF and seven more letters produce four lines. The break finishes line one, so the first wrap happens at `finished` 2, which no longer equals `maxLines - 1`. The new loop counts in the same way and keeps that result. Whether it should be four lines is a separate question, and mixing it in would make a pure restructuring impossible to check.

Tests should compare complete outputs, because the aim is equality. I would pin the CR LF starts, a text that ends with a break in both modes, a first line narrowed by an indent, `maxLines` below 2 with a wrap, and a break that ends the second collapsed line with another break in the remainder, which must still return true. For `getshowList` a text containing LF should keep it inside a line, and the call with an empty text and `all` set should still add one empty line.

The signatures of the public helpers stay as they are. The expandable label, the image upload tip and the other callers keep passing the same arguments. The walker keeps only a reference to the text through `Characters`, and each walker lives inside a single call, so that reference cannot outlive the string. The introductory comment should mention the new class, since a reader looking for the wrapping rule will start there.

@@ -2,7 +2,8 @@
  * Turns store texts into what the client can show, in two groups of helpers. The rich-text group
  * cuts a text at its link elements with mapLinks and treats the links and the pieces between them
  * separately, so that each is escaped or reduced by its own rule. The fitting group walks a text
- * through Characters and measures it with font metrics to wrap or shorten it. Apart from constant
+ * through Characters and measures it with font metrics to wrap or shorten it; the lists of shown
+ * lines are filled from LineWalker, which holds the rules for ending a line. Apart from constant
  * patterns nothing is kept between calls. Plain text meant for display passes through
  * escapePlainTextToHtml before escapeExternalLinkUrlText, which turns the surviving link elements
  * into anchors.
@@ -76,6 +77,8 @@
 
     qsizetype count() const { return m_ends.size() - 1; }
     QString at(qsizetype i) const { return m_text.mid(m_ends.at(i), m_ends.at(i + 1) - m_ends.at(i)); }
+    // Where character i begins in the text; for count() this is the end of the text.
+    qsizetype start(qsizetype i) const { return m_ends.at(i); }
     // Where character i ends in the text.
     qsizetype end(qsizetype i) const { return m_ends.at(i + 1); }
 
@@ -156,6 +159,73 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// One line as LineWalker cuts it, without the line break that may have ended it.
+struct TextLine
+{
+    enum Ending { Wrapped, Broken, TextEnd };
+
+    QString text;
+    qsizetype start = 0;
+    // Where the next line begins, after a line break or not.
+    qsizetype nextStart = 0;
+    Ending ending = TextEnd;
+};
+
+// Cuts a text into lines, one for each call of next(), up to the one that ends with TextEnd. CR and
+// LF end a line only with `breaksEndLines`; otherwise they are characters like any other.
+class LineWalker
+{
+public:
+    // Whether the character may still join the line. Also asked about a coming line break.
+    using Fits = std::function<bool(const TextLine &line, const QString &character)>;
+
+    // Keeps a reference to the text, which must outlive this object.
+    LineWalker(const QString &text, bool breaksEndLines, const Fits &fits)
+        : m_characters(text, breaksEndLines), m_breaksEndLines(breaksEndLines), m_fits(fits)
+    {
+    }
+
+    TextLine next()
+    {
+        TextLine line;
+        line.start = line.nextStart = m_characters.start(m_position);
+        while (m_position < m_characters.count()) {
+            const QString c = m_characters.at(m_position++);
+            line.nextStart = m_characters.start(m_position);
+            if (m_breaksEndLines && c.size() == 1 && isLineBreak(c.front())) {
+                line.ending = TextLine::Broken;
+                return line;
+            }
+            // Added before the width is tested, so each wrapped line holds at least one character,
+            // however narrow the width, and the walk always advances.
+            line.text += c;
+            if (m_position < m_characters.count() && !m_fits(line, m_characters.at(m_position))) {
+                line.ending = TextLine::Wrapped;
+                return line;
+            }
+        }
+        return line;
+    }
+
+private:
+    Characters m_characters;
+    bool m_breaksEndLines;
+    Fits m_fits;
+    qsizetype m_position = 0;
+};
+
+// The width rule of the line lists; the first line is narrower by `firstIndent`.
+LineWalker::Fits fitsBelow(const QFontMetrics &metrics, int width, int firstIndent)
+{
+    return [metrics, width, firstIndent](const TextLine &line, const QString &character) {
+        const int limit = line.start == 0 ? width - firstIndent : width;
+        // The sum must stay strictly below the limit. At width 90, characters of 30 give two to a
+        // line, since 60 + 30 is not below 90; at width 100 they give three, or two on a first
+        // line indented by 20.
+        return metrics.horizontalAdvance(line.text) + metrics.horizontalAdvance(character) < limit;
+    };
 }
 
 // The rest of a collapsed text as its last line; true when it was cut.
@@ -358,72 +428,47 @@
     // An empty text adds neither a line nor a start.
     if (text.isEmpty())
         return false;
-    QString current;
-    int finished = 0;
-    const auto fits = [&](const QString &next) {
-        const int limit = (finished == 0 && indentFirst) ? width - indent : width;
-        // The sum must stay strictly below the limit. At width 90, characters of 30 give two to a
-        // line, since 60 + 30 is not below 90; at width 100 they give three, or two on a first
-        // line indented by 20.
-        return metrics.horizontalAdvance(current) + metrics.horizontalAdvance(next) < limit;
-    };
-    const Characters characters(text, true);
-    // Lines and starts grow in step: this entry is for the first line, and each finished line adds
-    // the start of its successor.
-    if (starts)
-        starts->append(0);
-    // The next line begins after character i, a line break or not.
-    const auto endLine = [&](qsizetype i) {
-        lines.append(current);
-        current.clear();
-        ++finished;
-        if (starts)
-            starts->append(characters.end(i));
-    };
-    const qsizetype last = characters.count() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        const QString c = characters.at(i);
-        if (c.size() == 1 && isLineBreak(c.front())) {
-            endLine(i);
+    LineWalker walker(text, true, fitsBelow(metrics, width, indentFirst ? indent : 0));
+    // `finished` includes the line just taken.
+    for (int finished = 1;; ++finished) {
+        const TextLine line = walker.next();
+        if (expanded) {
+            // After a final line break the last line is empty and starts at the end of the text.
+            lines.append(line.text);
+            if (starts)
+                starts->append(line.start);
+            if (line.ending == TextLine::TextEnd)
+                return false;
+            continue;
+        }
+        if (line.ending == TextLine::TextEnd) {
+            // Empty when the text ends with a line break; no line is added for it here.
+            if (!line.text.isEmpty())
+                lines.append(line.text);
+            return false;
+        }
+        if (line.ending == TextLine::Broken) {
+            lines.append(line.text);
             // Once a line break ends the second line of a collapsed text, all that follows becomes
             // the third and last line. Breaks left in it count as cut even when it fits the width.
-            if (!expanded && finished == 2) {
-                const QString rest = text.mid(characters.end(i));
+            if (finished == 2) {
+                const QString rest = text.mid(line.nextStart);
                 if (appendLastLine(rest, metrics, width, lines))
                     return true;
                 return rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n'));
             }
             continue;
         }
-        // Added before the width is tested, so each wrapped line holds at least one character,
-        // however narrow the width, and the loop always advances.
-        current += c;
-        if (i == last) {
-            if (!expanded) {
-                lines.append(current);
-                return false;
-            }
-            break;
-        }
-        if (fits(characters.at(i + 1)))
-            continue;
-        if (expanded) {
-            endLine(i);
-            continue;
-        }
+        // Only a line ended by the width gets here.
         // Fewer than two lines leave none to finish before the last, so the text from its start
         // goes into a single line.
         if (maxLines < 2)
             return appendLastLine(text, metrics, width, lines);
-        endLine(i);
+        lines.append(line.text);
         // With maxLines 3, two finished lines leave the third for the whole remainder.
         if (finished == maxLines - 1)
-            return appendLastLine(text.mid(characters.end(i)), metrics, width, lines);
-    }
-    // After a final line break this is an empty line, matching the start already recorded for it.
-    if (expanded)
-        lines.append(current);
-    return false;
+            return appendLastLine(text.mid(line.nextStart), metrics, width, lines);
+    }
 }
 
 } // namespace
@@ -454,20 +499,14 @@
             lines.append(QString());
         return;
     }
-    QString current;
     // Unlike showList, this does not end lines at CR or LF; they stay inside the lines, which are
     // wrapped by width alone.
-    const Characters characters(text, false);
-    const qsizetype last = characters.count() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
-        current += characters.at(i);
-        if (i != last
-            && metrics.horizontalAdvance(current) + metrics.horizontalAdvance(characters.at(i + 1)) >= width) {
-            lines.append(current);
-            current.clear();
-        }
-    }
-    lines.append(current);
+    LineWalker walker(text, false, fitsBelow(metrics, width, 0));
+    TextLine line;
+    do {
+        line = walker.next();
+        lines.append(line.text);
+    } while (line.ending != TextLine::TextEnd);
 }
 
 QString Utils::getlineFeedString(const QString &text)
